When the disc database is busy and answers 429 or 503, it can say in a Retry-After header how long a client should wait. The helper prints only the status and body, so the window, which does the retrying, cannot know that time. Give it the requested wait in whole seconds as "wait-seconds" on the first output line, and leave that line unchanged when no wait is requested.

On success, fetchAnswer prints a JSON line with one key, "status", and then the body as received. Answer carries only those two values, and fetch returns it as soon as the status is outside 3xx or there is no location. A Retry-After header on that response is therefore lost when the handle is cleaned up. This matters because the helper's contract leaves the retry of a busy service to the window, and the window does not load a network library itself. It can only guess a delay that the service may have stated exactly.

The helper should report the wait and not act on it. Sleeping and requesting again inside fetch would take over a job that belongs to the window. I limit the value to 429 and 503, the two statuses that mean "too busy, come back later". The value belongs on the first line because the body has to stay as received. The JSON object sorts its keys, so "wait-seconds" comes after "status" and the line still begins the same way.

Retry-After can hold either a number of seconds or an HTTP date. libcurl already turns both into seconds through CURLINFO_RETRY_AFTER, so I would rather not write a parser. One detail needs care: the loop reuses the same handle for each redirect, and I do not want to depend on every libcurl version clearing that value between transfers. So I first ask curl_easy_header whether the last response has the header at all, and only then read the number. If a redirect names a wait and the 503 after it does not, no wait is reported.

Take a 503 with "Retry-After: 30" and the body {}. Today the first line is {"status":503}, followed by {}. With the change, the first line is {"status":503,"wait-seconds":30} and the body is the same. A 200 that carries the same header still gives {"status":200}. A 429 without the header still gives {"status":429}. A wait of zero, a date already past or an unreadable value also adds no key, because only a positive number is printed. The reader then needs one rule: if the key is missing, use its own delay.

The failure line keeps its present form, and the exit status still depends only on writing to out. The window probably parses the first line as JSON and ignores keys it does not know, but that still has to be checked. Tests should pin down a 503 and a 429 with a number of seconds, a 503 with a future date, a 503 without the header, and a 200 with it. One more should cover the redirect that names a wait before a 503 that names none. The date case should allow a second or two of tolerance, since the result depends on the clock.

@@ -26,8 +26,21 @@
 
 struct Answer {
     long status = 0;
+    curl_off_t waitSeconds = 0;  // asked for by a busy service, 0 when it names no wait
     std::string body;
 };
+
+// The wait that the last response asks for in Retry-After, given there as seconds or as a date.
+// The header is looked up first, so a value from an earlier redirect on the same handle is never
+// taken for this response's. 0 when there is no header, no readable value or a date already past.
+curl_off_t waitAsked(CURL* handle)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds > 0 ? seconds : 0;
+}
 
 enum class Failure { NoConnection, TimedOut, TooLarge, OtherHost };
 
@@ -101,7 +114,11 @@
         char* location = nullptr;
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
         // A status outside 3xx, or a 3xx without a location, is the answer, with its body.
-        if (answer.status < 300 || answer.status >= 400 || !location) return answer;
+        if (answer.status < 300 || answer.status >= 400 || !location) {
+            // Only a busy service's wait is passed on: the window does the retry.
+            if (answer.status == 429 || answer.status == 503) answer.waitSeconds = waitAsked(handle);
+            return answer;
+        }
         // Followed by hand, so that each step is checked before it is taken.
         if (serviceOf(location) != service) return Failure::OtherHost;
         // Five redirects are followed. When the sixth request also redirects, fetch gives up.
@@ -120,10 +137,14 @@
     const std::variant<Answer, Failure> fetched = fetch(url);
     curl_global_cleanup();
     std::string text;
-    if (const auto* answer = std::get_if<Answer>(&fetched))
-        text = nlohmann::json{{"status", answer->status}}.dump() + "\n" + answer->body;
-    else
+    if (const auto* answer = std::get_if<Answer>(&fetched)) {
+        nlohmann::json line{{"status", answer->status}};
+        // Left out when no wait is asked for, so the reader falls back on its own delay.
+        if (answer->waitSeconds > 0) line["wait-seconds"] = answer->waitSeconds;
+        text = line.dump() + "\n" + answer->body;
+    } else {
         text = nlohmann::json{{"failure", failureName(std::get<Failure>(fetched))}}.dump() + "\n";
+    }
     // The body is written as received, after the status line.
     return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0 ? 0 : 2;
 }
